Several tests of the records store spell out the same steps by hand. Three of them open a file and read all its bytes just to compare or search them. Two of them build the wording of a notice about the records file and then count how often it was told, each with its own loop. The repeated steps hide what each test checks, and a correction to one copy can miss the other. Write each of these steps once for the tests that share them. Every present check must stay, and a file that cannot be opened must still fail its test.

The tests around damaged, oversized and torn record files all need the raw bytes of a file. Each gets them the same way: it declares a QFile, asserts that it opens, calls readAll(), and sometimes closes it. This happens for the file set aside after a damaged read, for the oversized file before and after it is refused, and for the file that is about to be torn. None of it is what those tests are about.

The second repetition concerns notices. The too-large test and the failed-save test both call fillWordedFormat on a word from Map_Name_Item_of_IndexString and pass the file name of recordPath(). Both then walk answers.asked() and count the questions whose message equals that text. One does it inline with a counter called notices, the other in a lambda also called notices with a counter called n. The loops are identical in meaning, so a reader has to compare them to find out that they do not differ.

I want three small functions beside the RecordsStore alias, before the first test: bytesOfFile, recordsFileNotice and timesAsked. They belong in this file's anonymous namespace and not in the fixture, because the fixture is a header and these steps serve only tests here as far as this work goes. As free functions they take what they need as arguments, so they do not depend on the fixture's members.

The one real design question is how bytesOfFile reports a file that does not open. The present code uses ASSERT_TRUE, which returns from the test body, but that macro cannot be used in a function that returns a value. Returning a bool with an out parameter would keep the fatal assertion, yet every place would again need two or three lines, which is what I want to remove. So the function calls ADD_FAILURE with the path and answers an empty QByteArray. The test still fails, and the message now names the file.

The difference is that the test body goes on after such a failure, so I look at each place to see what follows. For the file set aside from a damaged read, the expected bytes are the text "<plist><array><dict>broken", so an empty answer fails the comparison as well. That is a second message for the same cause, and nothing after it depends on the bytes.

The too-large test needs more care, because it holds the bytes of the file first and compares them with the kept copy at the end. If both reads failed, two empty arrays would compare equal. The test would still be marked as failed by ADD_FAILURE, but I prefer it to stop early as it does today. The file's size is already taken on the line before the read, so asserting that bytes.size() equals size stops the test at once on an empty or short read. It is also a slightly sharper check than the open alone.

The torn-record test opens the file for reading and writing, reads it, finds the last "<key>connecttime</key>" and shortens the open file to that point. The only use of the bytes is that search. With the shared read, the search can run directly on the result, and the static QFile::resize can cut the file by its path. An unreadable file gives an empty array, lastIndexOf answers -1, and the existing ASSERT_GT(tornAt, 0) stops the test before anything is resized. The file is closed before the store reads it in both versions, because the temporary QFile goes out of scope inside the function.

Take the too-large notice as an example. Suppose answers.asked() holds one question with the too-large text and one with some other message. Today the loop leaves notices at 1 and the expectation holds; timesAsked goes through the same two entries and returns 1. If the controller told the same notice twice, both versions would arrive at 2 and the expectation of 1 would fail. The comparison is still equality on the message field and nothing else, so neither the title nor the kind of question starts to matter.

As a second example, suppose the file set aside holds "<plist><array><dict>brok". Today readAll() gives these shorter bytes and EXPECT_EQ fails against the full text. With bytesOfFile the same bytes come back and the same expectation fails. If the path cannot be opened at all, today's test stops at ASSERT_TRUE, while the new one reports the path and then fails the comparison against an empty array.

In the failed-save test I keep the local lambda notices, but its body becomes a single call to timesAsked with the notice text. The lambda is declared before the ScriptedAnswers object exists, which is why it takes the answers as a parameter, and I leave that signature as it is. Removing it altogether would mean repeating the notice argument wherever the test counts, which trades one repetition for another. The counting rule itself then lives in one place, which is the point.

For the wording I pass the key and the path separately. The two keys, Dial_RecordsFileTooLarge and Dial_RecordsNotSaved, stay written in their own tests, where they say which notice is meant. The function only joins the word with the file name, as both tests do now. ScriptedAnswers keeps every question in order and offers them through asked() as a const list, so taking it by const reference is enough. QFile, QFileInfo and the wording functions are already used here, so no new include is needed.

No new test case is called for, since this changes how the tests are written and not what the program does. What has to hold is that each expectation survives with the same expected value: one notice for the oversized file, the kept copy equal byte for byte, the damaged text unchanged, and a cut that lands on a positive position. The size assertion is the only added check, and it follows from the file having been written just before its size is taken.

@@ -21,6 +21,31 @@
 namespace {
 
 using RecordsStore = RecordsFixture;
+
+// The bytes of the file at `path`. One that cannot be opened fails the test and answers no
+// bytes, so that a check of them fails as well.
+QByteArray bytesOfFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The notice worded under `wordingKey`, as the user is told it of the records file at `path`.
+QString recordsFileNotice(const QString &wordingKey, const QString &path) {
+  return fillWordedFormat(Map_Name_Item_of_IndexString(wordingKey), {QFileInfo(path).fileName()});
+}
+
+// How many of the questions and notices shown so far had this message.
+int timesAsked(const ScriptedAnswers &answers, const QString &message) {
+  int times = 0;
+  for (const ModalQuestion &q : answers.asked())
+    if (q.message == message)
+      ++times;
+  return times;
+}
 
 // The scanner and the general plist reader agree on every shape a record file may take.
 TEST_F(RecordsStore, ReadsWhatThePlistModuleWritesAndWritesWhatItReads) {
@@ -238,9 +263,7 @@
   EXPECT_TRUE(store.isEmpty());
   ASSERT_TRUE(store.append(DialRecord::fromMap(record("new", "2024-03-01T10:00:00Z", 1, "1", "1"))));
   ASSERT_FALSE(store.setAsidePath().isEmpty());
-  QFile aside(store.setAsidePath());
-  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(aside.readAll(), QByteArray("<plist><array><dict>broken"));
+  EXPECT_EQ(bytesOfFile(store.setAsidePath()), QByteArray("<plist><array><dict>broken"));
   EXPECT_EQ(readList(recordPath()).size(), 1);
 
   // A folder that cannot be made: the write fails, the record waits in memory.
@@ -267,10 +290,8 @@
     list << record(QStringLiteral("c%1").arg(i), "2024-03-01T10:00:00Z", 60, "1.00", "2.00");
   writeRecords(list);
   const qint64 size = QFileInfo(recordPath()).size();
-  QFile original(recordPath());
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray bytes = original.readAll();
-  original.close();
+  const QByteArray bytes = bytesOfFile(recordPath());
+  ASSERT_EQ(bytes.size(), size);
 
   struct Case {
     qint64 limit;
@@ -306,21 +327,13 @@
   records->waitForRecords();
   records->updateInterface();
   records->getTotalDataAndTime();
-  const QString notice = fillWordedFormat(Map_Name_Item_of_IndexString(QStringLiteral("Dial_RecordsFileTooLarge")),
-                                          {QFileInfo(recordPath()).fileName()});
-  int notices = 0;
-  for (const ModalQuestion &q : answers.asked())
-    if (q.message == notice)
-      ++notices;
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(timesAsked(answers, recordsFileNotice(QStringLiteral("Dial_RecordsFileTooLarge"), recordPath())), 1);
   EXPECT_TRUE(records->store().isEmpty());
   // A new record starts a new file; the refused one is kept aside unchanged.
   ASSERT_TRUE(records->appendRecord(record("new", "2024-03-02T10:00:00Z", 5, "1", "1")));
   const QString aside = records->store().setAsidePath();
   ASSERT_FALSE(aside.isEmpty());
-  QFile kept(aside);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), bytes);
+  EXPECT_EQ(bytesOfFile(aside), bytes);
   EXPECT_EQ(readList(recordPath()).size(), 1);
 }
 
@@ -339,15 +352,8 @@
     }
     ~DiskFull() { SafeFile::setWriteFaultForTesting(nullptr); }
   };
-  const QString notice = fillWordedFormat(Map_Name_Item_of_IndexString(QStringLiteral("Dial_RecordsNotSaved")),
-                                          {QFileInfo(recordPath()).fileName()});
-  const auto notices = [&](const ScriptedAnswers &answers) {
-    int n = 0;
-    for (const ModalQuestion &q : answers.asked())
-      if (q.message == notice)
-        ++n;
-    return n;
-  };
+  const QString notice = recordsFileNotice(QStringLiteral("Dial_RecordsNotSaved"), recordPath());
+  const auto notices = [&](const ScriptedAnswers &answers) { return timesAsked(answers, notice); };
   writeRecords({record("old", "2024-03-01T10:00:00Z", 60, "1", "1")});
   ScriptedAnswers answers;
   start();
@@ -591,13 +597,9 @@
     store.refresh();
     ASSERT_TRUE(store.append(DialRecord::fromMap(record("torn", "2024-03-01T10:00:00Z", 5, "1.00", "1.00"))));
   }
-  QFile file(recordPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  const QByteArray whole = file.readAll();
-  const qsizetype tornAt = whole.lastIndexOf("<key>connecttime</key>");
+  const qsizetype tornAt = bytesOfFile(recordPath()).lastIndexOf("<key>connecttime</key>");
   ASSERT_GT(tornAt, 0);
-  ASSERT_TRUE(file.resize(tornAt));
-  file.close();
+  ASSERT_TRUE(QFile::resize(recordPath(), tornAt));
 
   DialRecordStore store(recordPath());
   store.refresh();
